The bounds checks on calls that return text are thin. The table of reason texts is read only into a 256-byte buffer, and the short model read goes into an array of exactly the allowed size, so a stray byte behind it goes unnoticed. A missing terminator is not reported cleanly either.

Please check reason texts, the version, camera names, PTZ drivers and the model at each length from one byte up to just past a full fit. The text must be cut correctly and terminated, with the bytes beyond the length untouched. Keep the present expectations. Callers size these buffers themselves, so an overrun corrupts their memory.

The header promises that text getters copy at most `len - 1` bytes and always terminate when `len` is at least 1. That is a statement about every length, and the interesting failures sit at its edges: one byte of room, one byte too few for the whole text, and an exact fit. The tests should exercise those lengths and not just a comfortable one.

Today `reasonText` sets a reason on a fresh module and reads it into `char buf[256]` with `sizeof buf`. The expected texts in the visible rows of the table are far shorter than that, so the cut never happens on this path. A format string that ignores `len` for one reason code would pass the table without complaint.

The same function has a subtler problem. Its comment says that a missing terminator shows as trailing 'x' bytes in the returned string. However, `return buf` builds the string by looking for a zero, and if none was written, the search runs off the end of the array. The test then has undefined behaviour where it should report a plain failure.

The short model read has the opposite weakness. `small` is exactly 10 bytes and the call is told 10, so no byte behind the allowed length belongs to the test. Suppose the getter writes nine 'M' characters and a terminator, then clears one more byte at index 10. `EXPECT_STREQ` still sees "MMMMMMMMM" and passes, although the call has written outside its buffer.

I want one place that knows what a correct bounded write looks like. A small struct, `GuardedText`, holds 512 bytes of 'x' and the length that the call may use. Its `text()` looks for the terminator within that length only, checks that the bytes from the length to the end of the buffer are still 'x', and returns the text. Because the search has a limit, a missing terminator becomes an ordinary test failure.

On top of it, `expectCutAtEveryLength` takes the full text, the expected result and the call to make. It runs lengths from 1 to the size of the text plus 2, which covers the empty result, each partial cut, the exact fit and one spare byte. The expectation is simply `full.substr(0, len - 1)`, which returns the whole text once `len - 1` reaches its size.

I considered adding a few hand-picked lengths per getter, in the way the version test pairs a length with an expected string. That needs a literal for each cut text and still leaves gaps between the chosen lengths. Computing the prefix needs no new literals, and the loops are short enough that trying each length costs next to nothing.

For reasons, "reason:38" is a useful example. Under the present lines, code 38 is read once with length 256 and compared whole. Under the new lines that comparison stays, and lengths 1 to 11 follow: length 1 must give "", length 4 must give "rea", and lengths 10 and 11 must both give all nine characters. In each case the return value must still be 38.

That makes a function returning a string awkward, since the module has to stay alive across several reads. I turn `reasonText` into `checkReason`, which takes the expected text, keeps the 256-byte read with its return-value check, and then runs the short lengths on the same handle. The table keeps its rows and only the loop body changes. The code is still streamed into the full-length comparison, so a failing row stays identifiable.

For the model I keep the read at length 10 and its nine-character expectation, but move it into a `GuardedText` of length 10. In the example of the extra cleared byte, index 10 now lies inside the test's own buffer and no longer holds 'x', so `text()` fails with the allowed length in its message. The following read into `buf`, with its count of 255 characters, stays as it is.

Camera names and PTZ drivers make the same promise as the model, so a separate test covers all three. It uses "G", "PELCO-D" and a text of `dl_limits::kTextField - 1` characters, which is 255. The last one fills the field up to its terminator and runs lengths 1 to 257, so 512 bytes leave plenty of guard behind the largest length. I set `num_cam` to 2 because the test uses channels 0 and 1, and a getter should only answer for channels the device has.

The version gets the same sweep next to its present cases. "0.7.3.9" has seven characters, so the lengths run from 1 to 9. I leave the existing check at `std::min(c.len, 9u)` alone, because for a large length it looks at a byte inside the allowed range, which the guard deliberately does not judge. The header gives `pelvar_get_version` an unsigned length, so the lambda casts before the call.

Some limits are deliberate. I do not test length 0, because the header's promise for the text getters starts at 1. I also do not require bytes between the terminator and the allowed length to keep their 'x': a getter that zero-fills its buffer up to `len` breaks no promise. Neither case should be frozen by a test that is about overruns.

The new code needs `<algorithm>` for `std::find` and `std::all_of`, and `std::min` in the version test already belongs to that header. A trace with the full text and the length goes into the loop, because a bare mismatch among hundreds of reads would be hard to place. The terminator check compares pointers inside `EXPECT_TRUE`, since the test library prints two `const char*` operands as addresses, which would add nothing useful to the streamed length. The comment at the top gains a sentence so that it describes these checks too.

@@ -4,7 +4,7 @@
  * keyed data, channel bounds and the home folder lookup. Handle creates a module with client id
  * 1234 and deletes it at scope end. Tests write its fields directly and read them back through the
  * public calls. Buffers are prefilled with 'x', so a byte written past the allowed length shows
- * up.
+ * up. Calls that return text are also run at each length up to the one that holds all of it.
  */
 #include "TestModule.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,19 +42,53 @@
     void* h() const { return m; }
 };
 
-// Sets the reason code, text and number on a fresh module, then returns what pelvar_get_reason
-// wrote; the call's return value must equal the code.
-std::string reasonText(int code, const char* text, int num)
+// A buffer filled with 'x', of which a call may write the first len bytes only.
+struct GuardedText
+{
+    explicit GuardedText(int length) : len(length) { std::memset(buf, 'x', sizeof buf); }
+    // The text up to its terminator, which must lie within len bytes. The bytes from len on must
+    // still hold 'x'.
+    std::string text() const
+    {
+        const char* limit = buf + len;
+        const char* end = std::find(buf, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << len;
+        EXPECT_TRUE(std::all_of(limit, buf + sizeof buf, [](char c) { return c == 'x'; }))
+            << "wrote past " << len;
+        return std::string(buf, end);
+    }
+    int len;
+    char buf[512]; // leaves guard bytes behind the longest text field
+};
+
+// Runs get(buf, len) with each length from 1 to one byte more than full needs. Each call must
+// return result and write as much of full as fits in front of the terminator.
+template <class Get> void expectCutAtEveryLength(const std::string& full, int result, Get get)
+{
+    const int fits = static_cast<int>(full.size()) + 1;
+    for (int len = 1; len <= fits + 1; ++len) {
+        SCOPED_TRACE(full + " in " + std::to_string(len) + " bytes");
+        GuardedText out(len);
+        EXPECT_EQ(result, get(out.buf, len));
+        EXPECT_EQ(full.substr(0, len - 1), out.text());
+    }
+}
+
+// Sets the reason code, text and number on a fresh module, then checks that pelvar_get_reason
+// writes expected, whole into 256 bytes and cut to fit into short buffers; the call's return value
+// must equal the code.
+void checkReason(const char* expected, int code, const char* text, int num)
 {
     Handle handle;
     handle.m->reason = code;
     dl_copy_text(handle.m->reason_text, sizeof handle.m->reason_text, text);
     handle.m->reason_num = num;
-    char buf[256];
-    // Prefilled so that a missing terminator shows as trailing 'x' bytes in the returned string.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(code, pelvar_get_reason(handle.h(), buf, sizeof buf));
-    return buf;
+    GuardedText out(256);
+    EXPECT_EQ(code, pelvar_get_reason(handle.h(), out.buf, out.len));
+    EXPECT_EQ(expected, out.text()) << code;
+    expectCutAtEveryLength(expected, code, [&](char* buf, int len) {
+        return pelvar_get_reason(handle.h(), buf, len);
+    });
 }
 
 TEST(PelvarCommon, ReasonTexts)
@@ -92,7 +127,7 @@
         {116, "", 0, "reason:116"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, reasonText(c.code, c.text, c.num)) << c.code;
+        checkReason(c.expected, c.code, c.text, c.num);
 }
 
 TEST(PelvarCommon, ReasonTextIsCutAndTerminatedInShortBuffers)
@@ -126,6 +161,10 @@
         // len 100 it checks buf[9], which must still hold 'x'.
         EXPECT_EQ('x', buf[std::min(c.len, 9u)]) << "wrote past " << c.len;
     }
+    // The lengths between those cases cut the version in the same way.
+    expectCutAtEveryLength("0.7.3.9", 0, [](char* buf, int len) {
+        return pelvar_get_version(buf, static_cast<unsigned>(len));
+    });
     // A null buffer still returns 0.
     EXPECT_EQ(0, pelvar_get_version(nullptr, 10));
 }
@@ -242,11 +281,36 @@
     // A text as long as the field is cut and still terminated.
     std::memset(ra->model, 'M', 255);
     ra->model[255] = 0;
-    char small[10];
-    EXPECT_EQ(0, pelvar_get_model(h, small, sizeof small));
-    EXPECT_STREQ("MMMMMMMMM", small);
+    GuardedText small(10);
+    EXPECT_EQ(0, pelvar_get_model(h, small.buf, small.len));
+    EXPECT_EQ("MMMMMMMMM", small.text());
     EXPECT_EQ(0, pelvar_get_model(h, buf, sizeof buf));
     EXPECT_EQ(255u, std::strlen(buf));
+}
+
+TEST(PelvarCommon, DeviceTextsAreCutAtEveryLength)
+{
+    Handle handle;
+    void* h = handle.h();
+    hnq_ra_t* ra = handle.m->ra;
+    ra->num_cam = 2;
+    ra->ch[0].enabled = 1;
+    // One character, a usual text, and one that fills the field up to its terminator.
+    const std::string texts[] = {"G", "PELCO-D", std::string(dl_limits::kTextField - 1, 'M')};
+    for (const std::string& text : texts) {
+        dl_copy_text(ra->ch[0].name, sizeof ra->ch[0].name, text.c_str());
+        dl_copy_text(ra->ch[1].ptz_driver, sizeof ra->ch[1].ptz_driver, text.c_str());
+        dl_copy_text(ra->model, sizeof ra->model, text.c_str());
+        expectCutAtEveryLength(text, 0, [h](char* buf, int len) {
+            return pelvar_get_cam_name(h, 0, buf, len);
+        });
+        expectCutAtEveryLength(text, 0, [h](char* buf, int len) {
+            return pelvar_get_ptz_driver(h, 1, buf, len);
+        });
+        expectCutAtEveryLength(text, 0, [h](char* buf, int len) {
+            return pelvar_get_model(h, buf, len);
+        });
+    }
 }
 
 TEST(PelvarCommon, HomeFolderFallsBackToHome)
